The web view frames test can pass without proving what it claims. When the window moves from one showing place to another, as for the strip at the left edge, the wait for asking is already satisfied by the previous place, so a view that stops asking a moment later goes unnoticed. While the view shows nothing, the test takes it for granted that the page keeps changing, so a page that stands still would pass too. Each place should be judged on its own behaviour, and the quiet should be shown to come from a page that is really changing.

The test walks one window through a table of places. After each move it waits until `page.framesAsked() == place.shows`, then looks at the frame count. A showing place must bring more than two further frames, and a place that shows nothing must bring none for a second. That is sound only if the wait observes something the move itself caused and if the page really produces changes. Neither is guaranteed by the present lines.

The first hole is in the order of the table. "back where it was" shows, and the next entry, "mostly beyond the left edge, a strip still shown", shows as well. When the window moves to the strip, `framesAsked()` is still true from the previous place, so `until` returns on its first poll. The frame check is no better protected, because the screencast that was running before the move can deliver the three frames it needs.

Take a view that wrongly treats the strip as off screen and stops asking half a second after the move. Say `framesShown()` is 40 at the sample. The page turns its colour every tenth of a second, so the count can reach 43 after about three tenths of a second, and the present check `page.framesShown() > frames + 2` passes. The view then stops, and the test has already moved on. With the new lines the asking has to last for a second, so the stop at half a second makes `holds` return false and the strip place fails.

The second hole is in the branch for places that show nothing. Its comment says that the page keeps changing, but nothing checks this. If the page's timer stood still while the window was parked, no frame would come whatever the view did. Suppose `framesShown()` is 57 and stays 57 because the page is idle: the present check passes. With the new lines the page's own count must also move. If it reads 80 when the place is reached, it has to exceed 82 afterwards, and a frozen page fails with "the page stood still".

For the first hole I considered simply reordering the table so that every showing place follows a parked one. That would lose the direct move from fully shown to a strip, which is a useful case because the asking should not be interrupted there. I keep that entry and also visit the strip straight from the top-left corner, where the asking has to go from false to true. The window is then parked in that corner once more, so "back again" still starts from a place that shows nothing, as it does today.

Holding a condition for a period is the negation of waiting for its opposite, so `holds` is a thin wrapper over `until` and keeps the same turns of the run loop. In a showing place I sample the frame count after the held second, so the three frames must arrive after that second rather than be left over from the previous place. In a place that shows nothing, the held condition covers both `framesAsked()` staying false and the frame count staying equal. The present check looks only at the count, so a view that resumed asking without a frame arriving in time would slip through.

To read the page's changes I use the counter `n` that its script already keeps, through `evaluateJavaScriptForResult`, which answers a JSON value or an error on a later turn. The callback stores into a shared optional, because an answer may arrive after the wait has given up and must not write to a dead local. An error or a value that is not an integer becomes -1, so the caller never mistakes it for a count. Before the table starts, the test requires that the count can be read at all, and it retries because the document may still be settling when the first frames arrive.

The order of the samples matters in the quiet branch. Reading the counter turns the run loop, so a frame could arrive during that read. I therefore take `frames` first, exactly where it is taken today, and any such frame still counts against the view. After the page has made its further changes I compare the frame count and the asking once more, which ties the absence of frames to changes that really happened.

I do not require ten changes within the quiet second, although the page's interval suggests that number. The engine probably may slow a page's timers, and a strict rate would make the test depend on that instead of on the view. Waiting for three changes under the ordinary deadline is enough to show that the page is alive. This does assume that hiding a view stops only its frames and not the page's scripts, which agrees with what the existing comment says.

The cost is time: nine places, each watched for at least a second, where today only the three quiet ones are. A view that reacts later than that second in a move between two showing places would still escape, but the strip reached from the corner does not depend on the watch in that way, since it starts from not asking. The deadlines go through `eventually`, which multiplies them by the tests' time scale, so a slower machine can stretch the watch as well.

@@ -1,7 +1,8 @@
 // A web view in the real web engine asks for the page's frames only while some of it shows on a
 // display: a window parked beyond a corner for a hidden workspace (a sliver of a point left on the
 // display) or ordered out asks for none, even while its page keeps changing, and it asks again as
-// soon as it is back, with nothing drawn in between to remind it.
+// soon as it is back, with nothing drawn in between to remind it. Each place must keep its answer
+// for a second, and the page's own count of its changes shows that a quiet view had a busy page.
 #include <gtest/gtest.h>
 
 #include "Platform/core/RunLoop.h"
@@ -21,6 +22,7 @@
 LoopbackHTTPServer::Reply tickingSite(const LoopbackHTTPServer::Request& request) {
     if (request.path != "/tick") return {404, "no such page"};
     // The page's colour turns every tenth of a second: frames come as long as they are asked for.
+    // `n` counts the turns; the test reads it (WebViewFrames::changes).
     return htmlReply("<title>ticking</title><body style='margin:0'><script>let n=0;"
                      "setInterval(()=>{document.body.style.background=++n%2?'#fff':'#000'},100);</script></body>");
 }
@@ -46,6 +48,21 @@
     bool until(const std::function<bool()>& condition, double seconds = 20) {
         return eventually(condition, seconds, [this] { loop.runOnce(0.01); });
     }
+    // Whether `condition` holds at every turn of the loop for `seconds`.
+    bool holds(const std::function<bool()>& condition, double seconds = 1) {
+        return !until([&] { return !condition(); }, seconds);
+    }
+    // How often the ticking page has changed, by its own count; -1 when it cannot be read.
+    int changes(WebView& view) {
+        // Shared with the answer, which may come after the wait for it ended.
+        auto count = std::make_shared<std::optional<int>>();
+        view.evaluateJavaScriptForResult(
+            "n", [count](const nlohmann::json& value, const std::optional<std::string>& error) {
+                *count = !error && value.is_number_integer() ? value.get<int>() : -1;
+            });
+        until([&] { return count->has_value(); }, 5);
+        return count->value_or(-1);
+    }
 };
 
 TEST_F(WebViewFrames, AViewAsksForFramesOnlyWhileSomeOfItShowsOnADisplay) {
@@ -60,6 +77,7 @@
         << (view->enginePage() ? view->enginePage()->title() : "no engine page");
     const EnginePage& page = *view->enginePage();
     EXPECT_TRUE(page.framesAsked());
+    ASSERT_TRUE(until([&] { return changes(*view) >= 0; })) << "the page's count of its changes cannot be read";
 
     struct Place {
         const char* what;
@@ -72,6 +90,9 @@
         {"back where it was", [&] { window->setFrameOrigin(CGPoint{100, 100}); }, true},
         {"mostly beyond the left edge, a strip still shown", [&] { window->setFrameOrigin(CGPoint{-350, 100}); }, true},
         {"parked beyond the top-left corner", [&] { window->setFrameOrigin(CGPoint{-399, 1079}); }, false},
+        // The strip once more, from a place where nothing was asked: the asking has to begin for it.
+        {"the strip, straight from the corner", [&] { window->setFrameOrigin(CGPoint{-350, 100}); }, true},
+        {"parked beyond the top-left corner again", [&] { window->setFrameOrigin(CGPoint{-399, 1079}); }, false},
         {"back again", [&] { window->setFrameOrigin(CGPoint{100, 100}); }, true},
         {"ordered out", [&] { window->orderOut(); }, false},
         {"ordered in", [&] { window->orderFront(); }, true},
@@ -80,12 +101,25 @@
         SCOPED_TRACE(place.what);
         place.put();
         EXPECT_TRUE(until([&] { return page.framesAsked() == place.shows; })) << "asking " << page.framesAsked();
-        const uint64_t frames = page.framesShown();
         if (place.shows) {
+            // The place before may have shown too, and its asking says nothing of this one: the
+            // asking must last a second here, and frames must still come after it.
+            EXPECT_TRUE(holds([&] { return page.framesAsked(); })) << "stopped asking while some of it showed";
+            const uint64_t frames = page.framesShown();
             EXPECT_TRUE(until([&] { return page.framesShown() > frames + 2; })) << "no frames came";
         } else {
-            // The page keeps changing; no frame comes for a second (ten of its changes).
-            EXPECT_FALSE(until([&] { return page.framesShown() != frames; }, 1)) << "frames came while it showed nothing";
+            // Taken before the page is asked for its count, so that a frame coming meanwhile is seen.
+            const uint64_t frames = page.framesShown();
+            const int before = changes(*view);
+            EXPECT_GE(before, 0) << "the page's count of its changes cannot be read";
+            // Nothing is asked for and no frame comes for a second.
+            EXPECT_TRUE(holds([&] { return !page.framesAsked() && page.framesShown() == frames; }))
+                << "asking " << page.framesAsked() << ", " << page.framesShown() - frames
+                << " frames came while it showed nothing";
+            // The page keeps changing all the same: the quiet is not a page's that stood still.
+            EXPECT_TRUE(until([&] { return changes(*view) > before + 2; })) << "the page stood still";
+            EXPECT_EQ(page.framesShown(), frames) << "frames came while the page changed unseen";
+            EXPECT_FALSE(page.framesAsked());
         }
     }
     window->close();
